The records schema code answers some mistakes with plausible SQL or with no SQL at all. A request for a schema version that this program does not have yields an empty list, which looks like a migration with nothing to do. A column kind without a known SQL type becomes TEXT, and an unknown dialect is treated as SQLite. A column filed under a version outside the schema's range still appears in the insert and history statements, although no migration creates it. Each of these should raise an exception whose message names the offending value. Statements for valid input must stay as they are.

This code turns the column table into SQL text and executes none of it, so a mistake made here only shows up later, in the store that runs the statement. At four points the present code meets something it has no answer for and carries on. I want those points to fail where the mistake is known, with a message that says what is wrong.

The version is the clearest case. schemaSteps handles version 1 specially and passes any other number to columnsAddedIn. With schemaSteps(SqlDialect::Sqlite, 5), while kRecordSchemaVersion is 4, no column should belong to version 5, so the loop adds nothing and the caller gets an empty vector. Version 0 ends the same way. Both stores loop over the returned steps, so an empty result runs nothing and looks like success, and a store would then probably record the new version number. Under the new lines the same call throws std::out_of_range with "records schema: no statements for version 5, this program knows versions 1 to 4".

I considered treating every empty result as an error, because that would also catch a version number that was raised without a matching column. That rule is too strict for PostgreSQL, though. The header allows a version to add tables in the local file only, and for such a version an empty list is the right answer on the server. The range check rejects the requests that are certainly wrong and leaves that case alone.

The second point is typeName. After its switch it returns "TEXT", so a kind that the switch does not cover silently gets a text column. If ColumnKind gained a fifth value, 4, and a column battery_level used it, the migration would today contain "battery_level TEXT". That statement is valid SQL, so the database would accept it, and the wrong type would then sit in a stored table, where it is much harder to correct. The new code throws std::invalid_argument with "records schema: column battery_level has unknown kind 4". To name the column, typeName has to receive the whole RecordColumn instead of only its kind, so both of its callers in schemaSteps now pass *c.

The dialect has the same weakness in a different form. typeName, placeholder and the primary key clause each compare with SqlDialect::Postgres and take everything else for SQLite, while the outbox condition compares with SqlDialect::Sqlite. A third dialect would therefore get SQLite's types and its "?" placeholders, but no outbox table. I put the decision into one helper, isPostgres, whose switch names both enumerators and throws for any other value. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point at this spot when someone extends the enum. schemaSteps asks once at the top, so a bad dialect is refused for every version, even one that would add no column.

The last point concerns a mistake that is easy to make when a field is added. The column table says that a new field is one row, but that row carries a since value, and kRecordSchemaVersion has to be raised to match. If someone adds a row with since 5 and leaves the constant at 4, no migration up to version 4 creates the column, yet columnList() includes it. The INSERT and the SELECT then name a column that does not exist, and the database can only complain about an unknown column. checkColumnVersions finds this first and throws std::logic_error, which names the column, its version and the valid range.

I call that check from insertStatement and historyStatement rather than from schemaSteps. A database that is already at version 4 probably needs no steps at all, so a check in schemaSteps could be skipped in exactly the situation that matters. The steps up to version 4 are still correct in that case, so letting them run does no harm. The cost is one pass over a short table for each statement built, which is small beside the string building that follows.

The exceptions are all std::logic_error or standard types derived from it, because each of them reports a programming mistake and not a failing database. I still have to check how the stores' callers treat exceptions of that family. For valid input the SQL text does not change, since the type names, the primary key clauses and the placeholders are the same literals as before.

A test should pin down that versions 0 and kRecordSchemaVersion + 1 throw std::out_of_range for both dialects, and that the message contains the requested number. It should also pass static_cast<SqlDialect>(2) to the three public functions and expect std::invalid_argument. Versions 1 to kRecordSchemaVersion must not throw. The two column errors depend on the contents of the column table, so the practical test there is that insertStatement and historyStatement succeed with the real table, which confirms that every since value is in range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/record_schema.h"
+
+#include <stdexcept>
 
 #include "records/record_columns.h"
 
@@ -9,10 +11,38 @@
 // Builds the SQL text for both dialects from the column table and runs none of it. schemaSteps
 // gives the statements that lift a database from the version before to the one asked for; they
 // must run in rising order, as later ones alter the table that version 1 creates. insertStatement
-// and historyStatement leave placeholders that the caller fills in the same order.
-const char* typeName(SqlDialect dialect, ColumnKind kind) {
-    const bool pg = dialect == SqlDialect::Postgres;
-    switch (kind) {
+// and historyStatement leave placeholders that the caller fills in the same order. A version,
+// dialect or column kind that has no SQL here throws, so that no caller runs a guessed statement.
+
+// True for PostgreSQL, false for SQLite.
+bool isPostgres(SqlDialect dialect) {
+    switch (dialect) {
+        case SqlDialect::Sqlite:
+            return false;
+        case SqlDialect::Postgres:
+            return true;
+    }
+    throw std::invalid_argument("records schema: unknown SQL dialect " +
+                                std::to_string(static_cast<int>(dialect)));
+}
+
+bool isSchemaVersion(int version) {
+    return version >= 1 && version <= kRecordSchemaVersion;
+}
+
+// INSERT and SELECT name every column, so each one needs a schema version whose step creates it.
+void checkColumnVersions() {
+    for (const RecordColumn& c : recordColumns())
+        if (!isSchemaVersion(c.since))
+            throw std::logic_error(std::string("records schema: column ") + c.name +
+                                   " is of version " + std::to_string(c.since) +
+                                   ", but the schema has versions 1 to " +
+                                   std::to_string(kRecordSchemaVersion));
+}
+
+const char* typeName(SqlDialect dialect, const RecordColumn& column) {
+    const bool pg = isPostgres(dialect);
+    switch (column.kind) {
         case ColumnKind::Text:
             return "TEXT";
         case ColumnKind::Integer:
@@ -22,27 +52,34 @@
         case ColumnKind::Blob:
             return pg ? "BYTEA" : "BLOB";
     }
-    return "TEXT";
+    throw std::invalid_argument(std::string("records schema: column ") + column.name +
+                                " has unknown kind " +
+                                std::to_string(static_cast<int>(column.kind)));
 }
 
 // PostgreSQL numbers its parameters, as in "$2", while a plain "?" counts by its position in the
 // statement.
 std::string placeholder(SqlDialect dialect, int number) {
-    return dialect == SqlDialect::Postgres ? "$" + std::to_string(number) : "?";
+    return isPostgres(dialect) ? "$" + std::to_string(number) : "?";
 }
 
 }  // namespace
 
 std::vector<std::string> schemaSteps(SqlDialect dialect, int version) {
+    // An empty list would look like a migration with nothing to do.
+    if (!isSchemaVersion(version))
+        throw std::out_of_range("records schema: no statements for version " +
+                                std::to_string(version) + ", this program knows versions 1 to " +
+                                std::to_string(kRecordSchemaVersion));
+    const bool pg = isPostgres(dialect);
     std::vector<std::string> steps;
     if (version == 1) {
         std::string create = "CREATE TABLE unit_records (seq ";
-        create += dialect == SqlDialect::Postgres ? "BIGSERIAL PRIMARY KEY"
-                                                  : "INTEGER PRIMARY KEY AUTOINCREMENT";
+        create += pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
         // Only the columns of version 1 go in here, even for a new database; the others follow
         // through ALTER TABLE.
         for (const RecordColumn* c : columnsAddedIn(1))
-            create += std::string(", ") + c->name + " " + typeName(dialect, c->kind);
+            create += std::string(", ") + c->name + " " + typeName(dialect, *c);
         steps.push_back(create + ")");
         steps.emplace_back(
             "CREATE UNIQUE INDEX unit_records_record_id ON unit_records (record_id)");
@@ -52,8 +89,8 @@
     }
     for (const RecordColumn* c : columnsAddedIn(version))
         steps.push_back(std::string("ALTER TABLE unit_records ADD COLUMN ") + c->name + " " +
-                        typeName(dialect, c->kind));
-    if (version == 2 && dialect == SqlDialect::Sqlite)
+                        typeName(dialect, *c));
+    if (version == 2 && !pg)
         steps.emplace_back(
             "CREATE TABLE outbox (seq INTEGER PRIMARY KEY REFERENCES unit_records (seq) "
             "ON DELETE CASCADE, server TEXT NOT NULL)");
@@ -61,6 +98,7 @@
 }
 
 std::string insertStatement(SqlDialect dialect) {
+    checkColumnVersions();
     std::string values;
     const int count = static_cast<int>(recordColumns().size());
     for (int i = 1; i <= count; ++i) {
@@ -72,6 +110,9 @@
 }
 
 std::string historyStatement(SqlDialect dialect, bool oneSerial, bool limited) {
+    // Asked here as well, since a history without placeholders would not look at the dialect.
+    isPostgres(dialect);
+    checkColumnVersions();
     std::string inner = "SELECT seq, " + columnList() + " FROM unit_records";
     if (oneSerial) inner += " WHERE serial_number = " + placeholder(dialect, 1);
     // Newest first, so that the limit keeps the latest records; the outer query then restores
